The about box tells the user very little about the installation: it shows the tax year, the version and the update date, but not the form code, the registered version, the system folder, the database in use or the platform. None of its texts can be copied either, so anyone asking for support has to retype them or look elsewhere. Show those installation data in the window, below the distribution notice, and say when the database is not open. Add a button that copies them to the clipboard together with the heading, year, version and update texts. Enter must still close the window.

The about box is where a user goes when someone asks which installation they have, and today it answers only part of that question. Form_Load writes a version text, the tax year from estado::Ejercicio, and an update date cut out of MDIFrm::FuncionVersion(). Nothing in the window says which form code the program works with, which folder it runs from, which database file it uses or what platform it sits on. The texts are plain QLabel objects, and the constructor gives the window a single button, cmdAceptar, which closes it. The user therefore has no way to take the texts out of the window except by reading and retyping them.

The program already has most of the missing values. The shared state in estado keeps the form code, the registered version number and date, the system folder and the database path, and it also has a pointer to the open database that is null while none is open. The platform name, the processor architecture and the Qt version come from QSysInfo and qVersion(). So the window needs no new source of data. It needs a place to show these values and a way to copy them.

I describe the rows once, in a small table called kDatos. Each entry holds an object name, a caption and a function that produces the value. The constructor walks the table to create the rows, Form_Load walks it to fill them, and the copy walks it to write them out. The alternative is to write each label by hand in three places, and then a row added later could easily appear on screen but be missing from the copied text. With the table, a new row is one entry.

The values are functions and not stored strings because the table is initialised before the shell has set anything. Reading estado at that moment would record values from before start-up. Calling the functions from Form_Load keeps the rule that the constructor creates controls and the load fills them, and it means the window shows the state at the time it is opened.

The header of this window declares its controls as public pointers, and I want to leave that declaration alone because other code includes it. The new controls are therefore locals of the constructor with object names, and the value labels are looked up with findChild on the window. That search is recursive, which matters here: the base class can move a window's contents into a scroll area when they do not fit the screen, and the labels are still found after such a move.

For the copied text I read the labels and do not call the value functions again. The user then sends exactly what the window shows, even if the state changes while it is open. The text begins with Text2, Text1, txtVersion and Text3, in the same order as the list that places them on screen, and continues with one line per table row, caption first. I leave out the distribution notice in Text4, because it says nothing about the installation. I also leave out the user name that the shared state keeps, since a support text does not need it.

Making the labels selectable would be a smaller change, but I reject it for two reasons. The user would have to select and copy every label separately. Selectable labels also accept focus by click, and a dialog that looks for its first focusable control on opening could probably stop at one of them instead of at cmdAceptar. A button avoids both problems.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so a focused copy button would take over Enter. I switch that off for cmdCopiar, so Enter keeps going to cmdAceptar, which is already the default button, even after the user has clicked the copy button. I also create cmdCopiar after cmdAceptar, so the closing button stays first in the focus chain. The copy button still answers to the space bar and to its Alt+C mnemonic.

The layout gets the group after Text4, and then a row with both buttons in place of the single cmdAceptar. The base class documents that a button row is kept in view outside the scroll area only when it is the layout's last piece and contains push buttons only. For that reason I use no spacer: cmdAceptar takes the stretch and is aligned to the right, where it stands now. The window needs more height than the 230 pixels that resize asks for. The layout's minimum size and the base class should make it grow, so I leave that call as it is. A very long database path also widens the window, which I accept because a shortened path would be useless to support.

Take a normal run with tax year 2018, form code 0KZO, version 1.0 and version date 01/01/2018. Today the window reads "Versión 1.0" and "Renta Anual 2018 3ra Categoría e ITF", and the clipboard is left alone because nothing writes to it. With the new lines the group also shows "0KZO" beside "Formulario:" and "1.0 del 01/01/2018" beside "Versión registrada:". Pressing cmdCopiar puts those on the clipboard as "Formulario: 0KZO" and "Versión registrada: 1.0 del 01/01/2018", after the four texts at the top.

The second case is a window opened with no database open. Today nothing in it reveals that. With the new lines the database row shows the path followed by " (sin abrir)", so for a path of /datos/renta.db it reads "/datos/renta.db (sin abrir)". If FuncionVersion() also returns an empty text, Text3 stays at "Actualización al " with no date, exactly as now, and the copied line matches it. I keep that text unchanged because this work is about adding data and not about rewording the existing labels.

A test should set the estado values, load the window and check the text of lblFormulario, lblVersion and lblBase, the last one with a null database pointer. It should then click cmdCopiar and compare the clipboard with the labels: the first four lines in screen order, followed by one line per row. The platform rows are better compared with what QSysInfo and qVersion() return than with fixed strings. A last check should give cmdCopiar the focus, press Enter and confirm that the dialog is accepted.

@@ -1,17 +1,24 @@
 /*
  * Builds the about box: a painted emblem in a raised panel, texts beside it, a distribution notice
- * below and a button that closes it. The constructor creates every control but leaves Text1,
- * txtVersion and Text3 empty. Form_Load fills them, so estado::Ejercicio must be set before the
- * window is loaded.
+ * below, a group with the data of the installation, a button that copies the texts and those data
+ * for a support request, and a button that closes it. The constructor creates every control but
+ * leaves Text1, txtVersion, Text3 and the values of the group empty. Form_Load fills them, so
+ * estado::Ejercicio and the other estado values that kDatos reads must be set before the window is
+ * loaded.
  */
 #include "formulario/shell/frmacercade.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "comun/texto/texto.h"
@@ -48,6 +55,41 @@
     return p;
 }
 
+// One row of the installation data: the object name of the label that shows the value, the caption
+// beside it, and the value, read when the window loads.
+struct Dato {
+    const char* nombre;
+    const char* rotulo;
+    QString (*valor)();
+};
+
+// The rows from top to bottom, on screen and in the copied text.
+const Dato kDatos[] = {
+    {"lblFormulario", "Formulario:", []() -> QString { return estado::Formulario; }},
+    {"lblVersion", "Versión registrada:",
+     []() -> QString { return estado::NumVersion + " del " + estado::FechaVersion; }},
+    {"lblCarpeta", "Carpeta del sistema:", []() -> QString { return estado::RutaSistema; }},
+    {"lblBase", "Base de datos:",
+     []() -> QString {
+         return estado::ArchivoBase + (estado::BaseDatos ? "" : " (sin abrir)");
+     }},
+    {"lblSistema", "Sistema operativo:",
+     []() -> QString {
+         return QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+     }},
+    {"lblQt", "Biblioteca Qt:", []() -> QString { return qVersion(); }},
+};
+
+// What the copy button hands over, one line per text. It is read from the labels, so the user sends
+// exactly what the window shows.
+QString textoParaCopiar(const frmAcercade& f) {
+    QStringList lineas;
+    for (const QLabel* l : {f.Text2, f.Text1, f.txtVersion, f.Text3}) lineas << l->text();
+    for (const Dato& d : kDatos)
+        lineas << QString(d.rotulo) + " " + f.findChild<QLabel*>(d.nombre)->text();
+    return lineas.join("\n");
+}
+
 }  // namespace
 
 frmAcercade::frmAcercade(QWidget* padre) : Ventana(padre) {
@@ -81,6 +123,18 @@
     cmdAceptar->setObjectName("cmdAceptar");
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmAcercade::cmdAceptar_Click);
+    // Created after cmdAceptar, which so stays first in the focus chain; without autoDefault, Enter
+    // closes the window even when this button has the focus.
+    auto* cmdCopiar = new QPushButton("&Copiar datos", this);
+    cmdCopiar->setObjectName("cmdCopiar");
+    cmdCopiar->setAutoDefault(false);
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(textoParaCopiar(*this)); });
+
+    auto* fraDatos = new QGroupBox("Datos de la instalación", this);
+    fraDatos->setObjectName("fraDatos");
+    auto* filas = new QFormLayout(fraDatos);
+    for (const Dato& d : kDatos) filas->addRow(d.rotulo, etiqueta(fraDatos, d.nombre));
 
     auto* textos = new QVBoxLayout;
     // This list fixes the order on screen, top to bottom: heading, tax year, version, update date.
@@ -92,7 +146,12 @@
     capa->addLayout(arriba);
     capa->addWidget(Line1);
     capa->addWidget(Text4);
-    capa->addWidget(cmdAceptar, 0, Qt::AlignRight);
+    capa->addWidget(fraDatos);
+    // Push buttons only, no spacer: the window base keeps such a last row in view when it scrolls.
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdCopiar);
+    botones->addWidget(cmdAceptar, 1, Qt::AlignRight);
+    capa->addLayout(botones);
     resize(400, 230);
 }
 
@@ -100,6 +159,7 @@
     CentrarForm();
     txtVersion->setText("Versión 1.0");
     Text1->setText("Renta Anual " + estado::Ejercicio + " 3ra Categoría e ITF");
+    for (const Dato& d : kDatos) findChild<QLabel*>(d.nombre)->setText(d.valor());
     // Ten characters hold a date written like 01/01/2018. The start position depends on how
     // FuncionVersion lays out its text, so the two must change together.
     Text3->setText("Actualización al " + texto::Mid(MDIFrm::FuncionVersion(), 5, 10));
